The odd-record test for the board's summary leaves much of the summary unexercised. It asks only for page 0 and a few pages near the top of each list. After the board's own writers it resets the index's modification time before listing again, so a summary kept in step is not tried. Failures name a query only by number.

Please also cover the middle and last page of each list, the lists straight after the writers, posts that cross a summary block boundary, and the summary's stored numbers, answers and counts against the index records. Failures should say which query differed.

The test compares two ways of answering the same list. `all(3600)` gives the index a modification time in the future, so the program walks the index. `all(-60)` gives it a settled time, so the program answers from the summary. The approach is sound, because the walk serves as the reference and the test needs no hand-made expectations. What worries me is how little of the summary the questions reach.

The first gap is depth. Each query asks for pages 0, 1, 2 and 5. Page 0 starts at the last position, and the other three lie near the top of the list. The index holds 1500 records plus a short one, while a summary block covers 1024 records. For the unsearched list, those pages are therefore probably all found inside the upper block, positions 1025 onwards. A wrong count in the lower block could shift every deep page, and the only trace would be in `pages`.

The second gap is the state after the writers. The summary is documented as valid only for the index's exact state, which includes its modification time to the nanosecond. The test posts, replies, reads and deletes, then calls `all(-30)`, and the first thing `all` does is set a new modification time. A summary that the writers had carefully updated no longer matches from that moment, and the next list builds a fresh one. The comment says the list must be right whether the summary is kept in step or built again, but only the second half is really tried.

I split the touching from the asking. `listed()` asks the questions of the index as it stands, and `all(age)` sets the time and then calls `listed()`. After the writers the test first collects `kept` with `listed()` for both sort values, then `got` with `all(-30)`, then `want` with `all(3600)`. The order matters, because once either of the last two has run, the state that the writers left is gone.

I do not demand that the summary really survived those particular writers. One of them posts past a short last record, and the summary code is allowed to drop a summary that it cannot keep in step. In that case the list comes from the walk and must still be equal. The check on `kept` is therefore correct under either outcome, and it catches a summary that claims to match but is wrong.

For depth, each query now goes on to ask for page `pages / 2` and page `pages`, using the page total that the previous listing returned. Suppose a query reports 200 pages: the present loop stops at page 5, and the new one also lists pages 100 and 200. If a query finds nothing and reports 0, both extra requests are page 0 again, which `list` already handles by starting from `count`. Fixed deep page numbers would be simpler, but the totals differ by query and by sort value, so some of them would miss.

One detail follows from asking for the last page. The remembered walk holds a shared lock on the index until `data_prt` has printed the rows, and `list` skips `data_prt` when `first` is 0. A page that turns out to start nowhere could leave that lock held while a writer in the same process wants an exclusive one. `list` now calls `list_walk_release()` in that branch, so the questions stay independent of what follows them.

Comparing lists shows that the answers agree, but not that the stored data is right. `expect_summary_holds_records` opens the summary through `summary_view` and compares it with what `index_reader` reads. It checks each entry's number and answer, each block's `live` and `starts`, and the two totals. A record with number -7 and answer 3 must appear with exactly those values and add to neither count. A record with number 12 and answer -1 adds to both.

The short last record is a good case for this. Its twelve bytes begin with the low byte of 1501, which is 221, followed by zeros. Padded with zeros, the record has number 221 and answer 0, so it is live and a thread start, although it sits at position 1501. Because `index_reader::read` does the padding, the helper needs no special case for it. The helper takes the shared lock first, as `summary_view` requires, and it is called only when the index time is 60 or 30 seconds in the past, so a missing summary may be rebuilt.

I leave the block's bounds on numbers and answers out of the direct check. They are documented as wide enough rather than exact, so only an inequality could be stated about them. The deeper searches and threaded pages probably exercise them in a more useful way. The text files are likewise covered through the subject, writer and e-mail searches.

The second test aims at the block boundary. It starts with 2047 odd records, one short of two full blocks, builds the summary and posts. That post becomes record 2048 and completes the second block. After a rebuild, the next post becomes record 2049 and opens a third. The test takes the list straight after each post, before the walk changes the time, and checks that the index grew by one record. At the end it compares the rebuilt summary with the records.

Both tests need the odd records, so the generator becomes a function, `odd_records`, which takes the seed and the count. The original test passes 7 and 1500, and the random calls inside keep their order, so it still works on the same records. Writing a second, simpler generator would lose the unusual numbers and unterminated texts exactly where the block boundary is tested. With two tests in one process, `SetUp` also calls `list_walk_forget()`, so that a walk of an earlier temporary directory cannot carry over.

The comparison loop exists twice today and would be needed in two more places, so it moves into `expect_same`. At present a failure reads like "sort 1 query 17", and one has to count through the table to find the query. Each `listing` now records its own key, type and page, and `expect_same` puts that into the trace. It keeps the size assertion and the three comparisons of `first`, `pages` and `rows`, so nothing that was checked before is lost.

The cost is more listing work, since each query goes from four pages to six and the content search reads body files every time. I accept that, because the index stays small. What remains to be confirmed is that two full blocks plus one record are handled like the 1500-record index. Nothing in the documented format suggests otherwise.

@@ -2,12 +2,15 @@
 // also for records that no posting of this board writes: bytes after a
 // text's NUL, texts that fill their field, negative numbers and answers,
 // numbers away from their position, a short last record, and a sorting
-// value other than 0 and 1.
+// value other than 0 and 1. The summary's entries and counts are also
+// compared with the records themselves, and posts cross a block's edge.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -22,18 +25,32 @@
 #include "request/text.hpp"
 #include "store/body_file.hpp"
 #include "store/data.hpp"
+#include "store/index_file.hpp"
 #include "settings/password.hpp"
 #include "store/summary.hpp"
 
 namespace {
 
+constexpr int kBlock = static_cast<int>(kSummaryBlock);
+
 struct listing {
+    std::string query;  // key, type and page, for a failure's message
     int first = 0;
     int pages = 0;
     std::string rows;
     bool operator==(const listing&) const = default;
 };
 
+void expect_same(const std::vector<listing>& want, const std::vector<listing>& got, const std::string& when) {
+    ASSERT_EQ(want.size(), got.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(when + ", query " + want[i].query);
+        EXPECT_EQ(want[i].first, got[i].first);
+        EXPECT_EQ(want[i].pages, got[i].pages);
+        EXPECT_TRUE(want[i].rows == got[i].rows);
+    }
+}
+
 class StoreSummaryOdd : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -41,6 +58,7 @@
 
     void SetUp() override {
         reset_state();
+        list_walk_forget();
         runfile = "board.cgi";
         sysfile = "board.dat";
         set_field(board.datapath, dir.path());
@@ -55,15 +73,17 @@
         int count = count_data();
         l.first = page > 0 ? page_num_rtn(key, type, count, page) : count;
         l.pages = total_page(key, type, count);
+        l.query = key + " type " + std::to_string(type) + " page " + std::to_string(page);
         out_capture(true);
         if (l.first > 0) data_prt(key, type, l.first, count);
+        else list_walk_release();  // no rows to print: data_prt does not let go of the lock
         l.rows = out_take();
         out_capture(false);
         return l;
     }
 
-    std::vector<listing> all(int age) {
-        EXPECT_TRUE(set_mtime_from_now(index, age));
+    // The lists of the index as it stands.
+    std::vector<listing> listed() {
         std::vector<listing> v;
         const struct {
             const char* key;
@@ -74,14 +94,61 @@
         for (const auto& q : qs) {
             if (std::string(q.key).size() < 2) continue;
             for (int page : {0, 1, 2, 5}) v.push_back(list(q.key, q.type, page));
+            // Far from the top: the middle page and the last one.
+            const int pages = v.back().pages;
+            for (int page : {pages / 2, pages}) v.push_back(list(q.key, q.type, page));
         }
         return v;
     }
+
+    // The lists of the index once its time is set `age` seconds from now.
+    std::vector<listing> all(int age) {
+        EXPECT_TRUE(set_mtime_from_now(index, age));
+        return listed();
+    }
+
+    // The summary of the settled index against the index's own records.
+    void expect_summary_holds_records() {
+        index_reader idx;
+        ASSERT_TRUE(idx.open(index));
+        ASSERT_TRUE(idx.lock_shared());
+        int fd = ::open(index.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        index_identity id;
+        summary_view sum;
+        const bool opened = identity_of(fd, id) && sum.open(index, fd, id);
+        ::close(fd);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(sum.count(), idx.count());
+        int64_t live = 0, starts = 0;
+        for (int first = 1; first <= idx.count(); first += kBlock) {
+            SCOPED_TRACE("block from record " + std::to_string(first));
+            const int n = std::min(kBlock, idx.count() - first + 1);
+            summary_block got, want;
+            ASSERT_TRUE(sum.block(first / kBlock, got));
+            const summary_entry* e = sum.entries(first, static_cast<size_t>(n));
+            ASSERT_NE(e, nullptr);
+            for (int k = 0; k < n; ++k) {
+                list_rec r{};
+                ASSERT_TRUE(idx.read(first + k, r));
+                EXPECT_EQ(e[k].number, r.number) << "record " << first + k;
+                EXPECT_EQ(e[k].answer, r.answer) << "record " << first + k;
+                if (r.number > 0) ++want.live;
+                if (r.number > 0 && r.answer <= 0) ++want.starts;
+            }
+            EXPECT_EQ(got.live, want.live);
+            EXPECT_EQ(got.starts, want.starts);
+            live += want.live;
+            starts += want.starts;
+        }
+        EXPECT_EQ(sum.live_total(), live);
+        EXPECT_EQ(sum.starts_total(), starts);
+    }
 };
 
-TEST_F(StoreSummaryOdd, OddRecordsGiveTheSameList) {
-    std::mt19937 rng(7);
-    const int n = 1500;
+// n odd records; every fifth gets a body file.
+std::vector<list_rec> odd_records(unsigned seed, int n) {
+    std::mt19937 rng(seed);
     std::vector<list_rec> recs;
     for (int i = 1; i <= n; ++i) {
         list_rec r{};
@@ -112,7 +179,12 @@
         recs.push_back(r);
         if (i % 5 == 0) write_body_file(body_path(i), rng() % 2 ? "one\nab two" : "none");
     }
-    write_index(index, recs);
+    return recs;
+}
+
+TEST_F(StoreSummaryOdd, OddRecordsGiveTheSameList) {
+    const int n = 1500;
+    write_index(index, odd_records(7, n));
     // A short last record: one more record by the count.
     {
         int fd = ::open(index.c_str(), O_WRONLY | O_APPEND);
@@ -126,19 +198,16 @@
         auto want = all(3600);  // an index changed moments ago is walked
         auto got = all(-60);    // an older one is answered from its summary
         EXPECT_TRUE(file_exists(summary_path(index)));
-        ASSERT_EQ(want.size(), got.size());
         EXPECT_GT(want[0].pages, 0);
         EXPECT_FALSE(want[0].rows.empty());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(want[i].first, got[i].first) << "sort " << sort << " query " << i;
-            EXPECT_EQ(want[i].pages, got[i].pages) << "sort " << sort << " query " << i;
-            EXPECT_TRUE(want[i].rows == got[i].rows) << "sort " << sort << " query " << i;
-        }
-    }
+        expect_same(want, got, "sort " + std::to_string(sort));
+    }
+    expect_summary_holds_records();
 
     // The board's own writers after the odd records: a post past the short
-    // last record, a reply, reads and deletions. Whether the summary kept
-    // in step or is built again, its list is the walk's.
+    // last record, a reply, reads and deletions. The list is asked first of
+    // the index as they left it (a summary kept in step, or the walk), then
+    // of the settled index (a summary built again): both are the walk's.
     board.sort_process = 0;
     all(-60);
     const std::string admin = password_digest("adminpw");
@@ -152,25 +221,47 @@
         read_count_plus(pos);
         delete_data(admin, admin, "adminpw", pos);
     }
+    std::vector<listing> kept;
+    for (int sort : {0, 1}) {
+        board.sort_process = sort;
+        auto v = listed();
+        kept.insert(kept.end(), v.begin(), v.end());
+    }
     std::vector<listing> got;
     for (int sort : {0, 1}) {
         board.sort_process = sort;
         auto v = all(-30);
         got.insert(got.end(), v.begin(), v.end());
     }
+    expect_summary_holds_records();
     std::vector<listing> want;
     for (int sort : {0, 1}) {
         board.sort_process = sort;
         auto v = all(3600);
         want.insert(want.end(), v.begin(), v.end());
     }
-    ASSERT_EQ(want.size(), got.size());
     EXPECT_EQ(read_index(index).size(), static_cast<size_t>(n + 3));
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].first, got[i].first) << "after the writers, query " << i;
-        EXPECT_EQ(want[i].pages, got[i].pages) << "after the writers, query " << i;
-        EXPECT_TRUE(want[i].rows == got[i].rows) << "after the writers, query " << i;
-    }
+    expect_same(want, kept, "straight after the writers");
+    expect_same(want, got, "after the writers, settled");
+}
+
+// One post fills the second block of the summary, the next opens a third.
+TEST_F(StoreSummaryOdd, PostsAcrossABlockEdgeGiveTheSameList) {
+    const int edge = 2 * kBlock;
+    write_index(index, odd_records(11, edge - 1));
+    board.sort_process = 0;
+    board.link_newscreen = 0;
+    for (int count : {edge, edge + 1}) {
+        all(-60);  // the post finds a summary that matches the index
+        EXPECT_TRUE(file_exists(summary_path(index)));
+        const std::string subject = "ab post " + std::to_string(count);
+        EXPECT_EQ(write_data(subject, "abba", "ab@x.y", "", "", 0, "ab body", "pw1234", 0, "", 0, 0), 0);
+        auto kept = listed();
+        EXPECT_EQ(read_index(index).size(), static_cast<size_t>(count));
+        expect_same(all(3600), kept, "after post " + std::to_string(count));
+    }
+    all(-60);
+    expect_summary_holds_records();
 }
 
 }  // namespace
